The keyboard tests only press keys under the bindings the program starts with, yet a player may give an action other keys. If a chosen key stopped reaching its button, or a replaced key kept working, these tests would still pass. Please cover chosen keys: the new key works, the replaced ones go quiet, a key taken from another action changes sides, and the volume keys stay. Also check the button reported for a key that is not held, and that the devices stay readable while a script is the button source. Tests must leave the bindings as they found them.

KeyboardButtons takes a KeyCase, holds its keys through KeysHeld and compares heldButtons() with the expected set. A KeyCase holds a name, the keys and the buttons, and has no way to say which bindings are in force. Every case therefore runs with whatever keyBindings() returns at that moment, which is the defaults unless something has called setKeyBindings. The half of the feature that a player can change goes untested here.

That matters because the keyboard is meant to read the player's choice. A version of isButtonHeld that consulted a fixed table of default keys would satisfy the present cases completely. So would a version that honoured a new key but also kept the old ones alive. Both would be plain bugs for someone who has moved fire to another key.

The program already has what I need. KeyBindings::bind makes a key the action's only key, takes it from the action it stood for, and refuses with a reason when that would leave the other action without a key. setKeyBindings puts a set of bindings in force. I prefer bind to the lower-level set from Bindings, because bind is the path that carries the rules for a player's choice. Calling set could build a combination that a player can never reach, such as one key standing for two actions.

The bindings are process-wide state, like the key array and the button source that the opening comment names. A case that changed them and then stopped early would spoil every case after it. I therefore want an object with the same shape as KeysHeld: ChosenKeys copies keyBindings() on construction, applies the choices to a second copy, puts that copy in force, and restores the first copy in its destructor. The opening comment should then count three things that outlive a test.

ChosenKeys starts from the bindings in force, not from KeyBindings::defaults(). With an empty list of choices it puts back an equal set, so the existing default cases still judge what the program starts with and not a set that the test supplied. If bind refuses a choice, EXPECT_TRUE reports the reason from why. It has to be an EXPECT, since the fatal assertions return from the function and cannot be used in a constructor.

For the cases themselves I could write a second fixture, but it would repeat the body of StandForTheConsoleButtons. A trailing choices member on KeyCase, defaulting to empty, lets the same body serve both kinds of case. The existing entries name three members and keep their meaning. The chosen-key cases then form a second instantiation of KeyboardButtons, with their own prefix to keep the test names distinct.

Take the choice of SDLK_a for Action::Fire. At present OtherKeysNothing holds SDLK_a with two other keys and expects an empty set, and no case can ask for anything else. With the choice in place, holding SDLK_a must give kButtonFire. Holding Space, both Ctrl keys and Z together must give the empty set, because bind leaves fire with one key only. This second check catches old keys that linger.

A key that changes sides is the subtler example. If Start takes SDLK_SPACE, holding Space must give kButtonStart alone and not kButtonFire as well, while Z still gives kButtonFire because fire loses only the key that was taken. Binding Space to Pause should give no button at all, since consoleButtonOf answers -1 for that action. I use Space there and not an unbound key, because an unbound key gives the empty set anyway and would prove nothing. A case with two choices in a row gives fire SDLK_a and then Start SDLK_z, so that both must be in force together. The volume keys are not the player's to change, so plus and minus must still give their buttons after fire has moved.

buttonOfKey deserves the same table. It answers for a key that need not be held, and the screens around the game use it to count a press too quick for a frame to see. If it and isButtonHeld disagreed about a chosen key, a menu and the game would respond to different keys. A second TEST_P over the same fixture collects the answers for the case's keys, leaves out -1, and expects the same set of buttons. The expected sets carry over directly, since each button in them comes from one of the keys in the case. That covers the default cases as well as the chosen ones.

One more test watches a single key while the bindings change under it. Space is held throughout: it reads as fire, then as Start while a ChosenKeys object lives, then as fire again when that object goes. This pins down that bindings take effect on a key already down, and it also proves that the helper really restores what it found. The rest of the file depends on that restoration.

The button source needs a check of its own. The end of ReplacesTheDevicesUntilResetToNull shows the script's answer and then the keyboard's answer after the reset, but it does not ask isHeldOnTheDevices anything. That function promises the keyboard and joystick 0 whatever the source. I hold SDLK_a as the chosen fire key while a script presses kButtonStart. heldButtons() must give Start, isHeldOnTheDevices must say true for fire and false for Start, and after the source is cleared heldButtons() must give fire. The checks in between are non-fatal, so setButtonSource(nullptr) always runs before the local script goes away.

I rely on setKeyBindings keeping its own copy of what it is given, because the set built in the ChosenKeys constructor is a local. Its const reference parameter and the const reference returned by keyBindings() make that probable, but it is worth checking in the implementation. I include KeyBindings.h directly, although Buttons.h already brings it in, because the tests now use the class by name, and I include the headers for std::string and std::move for the same reason.

@@ -2,10 +2,12 @@
  * Checks that keys turn into the console's buttons, that a scripted source can stand in for the
  * devices, and that HeldButtons keeps one bit per button. Keyboard cases write SDL's key array
  * through KeysHeld, then compare the set that heldButtons() gathers by asking about each button
- * number. The key array and the button source outlive a test, so both are put back before it ends.
+ * number. A case may first give actions other keys through ChosenKeys. The key array, the key
+ * bindings and the button source outlive a test, so all three are put back before it ends.
  */
 #include "shell/Buttons.h"
 #include "shell/HeldButtons.h"
+#include "shell/KeyBindings.h"
 
 #include "HeldButtonsProbe.h"
 #include "TestDisplay.h"
@@ -13,6 +15,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,10 +41,35 @@
     std::vector<SDLKey> keys;
 };
 
+struct KeyChoice {
+    Action action;
+    SDLKey key;
+};
+
+// Gives actions other keys as a player does, one bind() after another, on top of the bindings in
+// force; those come back when it goes.
+class ChosenKeys {
+  public:
+    explicit ChosenKeys(const std::vector<KeyChoice>& choices) : before(keyBindings()) {
+        KeyBindings bindings = before;
+        for (const KeyChoice& choice : choices) {
+            std::string why;
+            EXPECT_TRUE(bindings.bind(choice.action, choice.key, why)) << why;
+        }
+        setKeyBindings(bindings);
+    }
+    ~ChosenKeys() { setKeyBindings(before); }
+
+  private:
+    const KeyBindings before;
+};
+
 struct KeyCase {
     const char* name;
     std::vector<SDLKey> keys;
     std::set<int> buttons;
+    // What the player chose before the keys go down; empty leaves the bindings alone.
+    std::vector<KeyChoice> choices = {};
 };
 void PrintTo(const KeyCase& c, std::ostream* out) {
     *out << c.name;
@@ -51,8 +80,21 @@
 TEST_P(KeyboardButtons, StandForTheConsoleButtons) {
     openTestDisplay();
     ASSERT_TRUE(heldButtons().empty());
+    ChosenKeys chosen(GetParam().choices);
     KeysHeld held(GetParam().keys);
     EXPECT_EQ(heldButtons(), GetParam().buttons);
+}
+
+// The screens ask about a key by itself, held or not, and must get the button the game would read.
+TEST_P(KeyboardButtons, AreKnownByKeyWithoutBeingHeld) {
+    ChosenKeys chosen(GetParam().choices);
+    std::set<int> known;
+    for (SDLKey key : GetParam().keys) {
+        const int button = buttonOfKey(key);
+        if (button != -1)
+            known.insert(button);
+    }
+    EXPECT_EQ(known, GetParam().buttons);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +115,39 @@
         KeyCase{"OtherKeysNothing", {SDLK_a, SDLK_ESCAPE, SDLK_RSHIFT}, {}}),
     [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    ChosenKeys, KeyboardButtons,
+    ::testing::Values(
+        KeyCase{"NewKeyFires", {SDLK_a}, {kButtonFire}, {{Action::Fire, SDLK_a}}},
+        KeyCase{"ReplacedKeysNothing",
+                {SDLK_SPACE, SDLK_LCTRL, SDLK_RCTRL, SDLK_z},
+                {},
+                {{Action::Fire, SDLK_a}}},
+        KeyCase{"KeyTakenFromFireStarts", {SDLK_SPACE}, {kButtonStart}, {{Action::Start, SDLK_SPACE}}},
+        KeyCase{"FireKeepsItsOtherKeys", {SDLK_z}, {kButtonFire}, {{Action::Start, SDLK_SPACE}}},
+        // Pause is no button of the console's, so the key stops firing and gives nothing instead.
+        KeyCase{"KeyTakenForPauseNothing", {SDLK_SPACE}, {}, {{Action::Pause, SDLK_SPACE}}},
+        KeyCase{"TwoChoicesHoldTogether",
+                {SDLK_a, SDLK_z},
+                {kButtonFire, kButtonStart},
+                {{Action::Fire, SDLK_a}, {Action::Start, SDLK_z}}},
+        KeyCase{"VolumeKeysStay",
+                {SDLK_PLUS, SDLK_MINUS},
+                {kButtonVolumeUp, kButtonVolumeDown},
+                {{Action::Fire, SDLK_a}}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(ChosenKeys, TurnAKeyAlreadyHeldAndGiveItBackAfterwards) {
+    openTestDisplay();
+    KeysHeld space({SDLK_SPACE});
+    EXPECT_EQ(heldButtons(), std::set<int>{kButtonFire});
+    {
+        ChosenKeys chosen({KeyChoice{Action::Start, SDLK_SPACE}});
+        EXPECT_EQ(heldButtons(), std::set<int>{kButtonStart});
+    }
+    EXPECT_EQ(heldButtons(), std::set<int>{kButtonFire});
+}
+
 TEST(ButtonSource, ReplacesTheDevicesUntilResetToNull) {
     openTestDisplay();
     HeldButtons script;
@@ -86,6 +161,21 @@
     // script is a local, so the source must be cleared before it goes out of scope.
     setButtonSource(nullptr);
     EXPECT_EQ(heldButtons(), std::set<int>{kButtonUp});
+}
+
+TEST(ButtonSource, LeavesTheDevicesReadableWithTheChosenKeys) {
+    openTestDisplay();
+    ChosenKeys chosen({KeyChoice{Action::Fire, SDLK_a}});
+    HeldButtons script;
+    script.press(kButtonStart);
+    KeysHeld fire({SDLK_a});
+
+    setButtonSource(&script);
+    EXPECT_EQ(heldButtons(), std::set<int>{kButtonStart});
+    EXPECT_TRUE(isHeldOnTheDevices(kButtonFire));
+    EXPECT_FALSE(isHeldOnTheDevices(kButtonStart));
+    setButtonSource(nullptr);
+    EXPECT_EQ(heldButtons(), std::set<int>{kButtonFire});
 }
 
 TEST(HeldButtons, PressAndReleaseOneButtonAtATimeAndIgnoreNumbersTheConsoleLacks) {
